Loading the studio's source document stops at the first unusable record, so someone fixing a document with several mistakes has to run the load once per mistake. A failed load also damages the catalogue, because the old items are already gone and only the records before the mistake are present.

Please have LoadData report every unusable record in one JsonReadError, one line per record in document order, each with its reason. The text for a single bad record must stay as it is. Reader log entries for later records are welcome. When the load fails for any reason, the previous catalogue should remain intact.

LoadData does two jobs in one loop. It reads and checks the records of the source document, and it fills the member lists of the setting it is called on. Both weaknesses come from that mixture. Each check throws straight out of the loop, so the first bad record ends the reading, and by then the member lists have already been changed.

The first weakness costs time at build time. Suppose record 0 has "menuCategory" set to "bgs", and record 1, with the key "sky", has no "order". Today Enum throws on record 0 and record 1 is never looked at. The author corrects "bgs", runs the load again, and only then learns that "sky" lacks a member. The records do not depend on each other, so nothing in the document requires this order of discovery.

The second weakness concerns the state after a failure. LoadData calls ResetGroups and clears studioItemDatas before it even parses the text. If the text is not valid JSON, a setting that held one item holds none after the exception. If record 0 is good and record 1 is bad, the setting holds record 0 alone, and SortByOrder has not run. A caller that catches the JsonReadError is left with something that is neither the old catalogue nor the new one.

I solve both by separating the reading of one record from the loading of the document. ReadSourceItem takes one JSON element and its index, and it either returns a complete item or throws a JsonReadError. It contains the same six reads in the same order and the same three checks with the same texts. LoadData then decides what a failed record means for the document, which is a decision that the record reader does not need to know about.

In the loop, LoadData catches JsonReadError per record and appends its text to one string, with a newline between two entries. After the loop it throws a single JsonReadError if that string is not empty. For the document above, the message has two lines: the first says that "menuCategory" holds "bgs", which is not a known name, and the second names record 1 ("sky") and says that every studio item needs all six members. With only one bad record, the string is exactly the text that the record reader threw, so the message is what it is today.

I considered putting a heading with the number of bad records above the lines. It would make the first line different from today's text whenever there is more than one fault, and it adds little, because each line already names its record. Without a heading, the message for several faults begins with precisely what the present code would have reported, which is the safer choice for anything that searches the text.

I catch only JsonReadError, because that is the type that means the data is bad. Anything else, such as a failed allocation, should still leave LoadData at once. I also keep one reason per record. An unknown tab name makes Enum throw before the later members are read, so a second mistake inside the same record appears only after the first is fixed. Collecting reasons within a record would need a different way of reading enumerated members, and that belongs to JsonRecordReader.

The background rule needs some care. A document with items must contain at least one of type bg, but an unusable record may be the very one that was meant to be the background. If I applied the rule after some records had failed, the message could complain about a missing background that is really there with a misspelt member. So the record faults are thrown first, and the background rule is tested only when every record was read. This matches the present order, where a bad record always ends the load before that test.

For the state after a failure, I fill a local StudioSetting named loaded, sort it, and move it into *this as the last step. Its constructor already prepares one empty group per tab, so LoadData no longer needs to call ResetGroups itself. Every throw happens before the assignment, including the one from ParseJsonArray, so the old lists survive all of them. The alternative would be to keep copies of the old lists and put them back in a catch block, but that is more code, and StudioSetting deliberately cannot be copied.

The move is sound because the items live on the heap behind unique_ptr, so the plain pointers in the groups still point to the same items afterwards. The class declares its move assignment as defaulted, and studioItemGroupDatas is declared before studioItemDatas. The old groups are therefore replaced before the items they point to are destroyed, which keeps the order that the present comment asks for. One consequence is that a group pointer obtained from GetStudioItemGroupData before a successful load should not be used after it. Its item list was already replaced by a load, so holding on to it made little sense before either.

Both readers register an item with the same two steps: the group takes the plain pointer, then the owning list takes the item. The order matters, because item is empty once it has been moved. With the loop body reshaped, I put the two steps into AddItem and use it in FromAssetJson as well, so the rule exists once. AddItem indexes the groups by menuCategory without a check of its own, so its comment says that the tab must be a real one. ReadSourceItem guarantees that for LoadData through IsRealStudioMenuCategory. Otherwise FromAssetJson keeps its behaviour and is not made to collect faults, since it reads an asset that our own code writes, not a document edited by hand.

There is one visible side effect besides the message. JsonRecordReader logs an error for each missing or mistyped member, and the records after the first bad one are now read too, so their problems reach the log in the same run. That suits the purpose, because the log names the missing key while the exception only says that all six members are needed. A very bad document gives a long message, which I accept for a load that happens at build time.

Three comments have to follow the code. The overview at the top should say that LoadData takes over a whole document or changes nothing. The comment on ResetGroups says that both readers index the groups, and that is now done by AddItem. The comment on BindPictures says that LoadData creates its items anew, which holds only for a load that succeeds. After one that throws, the items are still there together with the picture paths bound to them.

A test should pin down four things. A document with two bad records and a good one between them should give a message with two lines in document order, and no line for the good record. A document with one bad record should give that record's text without a newline. A setting that already holds items should keep the same items and groups after a load of broken JSON, of a bad record, and of a document without a background. Finally, loading "[]" into a filled setting should still succeed and leave it empty, because an empty list is valid and replaces what was there.

@@ -2,7 +2,8 @@
  * Builds the studio catalogue from its source document, writes it as an asset and reads that asset
  * back. At build time LoadData comes first, then BindPictures, then ToAssetJson; at run time
  * FromAssetJson rebuilds the same lists. studioItemDatas owns the items, while the groups hold
- * plain pointers to them. Both readers fill the two together and sort them at the end.
+ * plain pointers to them. Both readers fill the two together and sort them at the end. LoadData
+ * takes over a whole document or, when it throws, leaves the catalogue as it was.
  */
 #include "catalog/StudioSetting.h"
 
@@ -16,14 +17,50 @@
 bool ByOrder(const StudioItemData* a, const StudioItemData* b) {
     return a->order < b->order;
 }
+
+// Hands the item to the catalogue: the group of its tab gets a plain pointer, the item list gets
+// the ownership. The tab must be a real one, because its value is the group's position.
+void AddItem(StudioSetting& setting, std::unique_ptr<StudioItemData> item) {
+    auto& group = setting.studioItemGroupDatas[static_cast<size_t>(item->menuCategory)];
+    // The group takes its plain pointer first, because the next step moves the item out of this
+    // variable.
+    group.studioItemDatas.push_back(item.get());
+    setting.studioItemDatas.push_back(std::move(item));
+}
+
+// Reads one record of the source document. The result is complete and has a real tab and a real
+// object kind; a record that cannot give that throws JsonReadError with its position and the
+// reason.
+std::unique_ptr<StudioItemData> ReadSourceItem(const nlohmann::json& record, size_t index) {
+    JsonRecordReader r(record, "StudioSetting.LoadData", kDocument, index);
+    auto item = std::make_unique<StudioItemData>();
+    item->key = r.Text("key");
+    item->menuCategory = r.Enum<StudioMenuCategory>("menuCategory");
+    item->type = r.Enum<StudioObjectType>("type");
+    item->isDefault = r.Bool("isDefault");
+    item->currency = r.Enum<Currency>("currency");
+    item->order = r.Int("order");
+    // The key is added to the position so that the messages below name the item as well.
+    std::string where = r.Where() + " (\"" + item->key + "\")";
+    // Checked once after all six reads, so a missing or mistyped member makes the record unusable
+    // instead of leaving a default value in the catalogue.
+    if (r.problems() > 0)
+        throw JsonReadError(where + ": every studio item needs all six members");
+    // AddItem relies on this check: the groups run from 0 to 6, and count is 7.
+    if (!IsRealStudioMenuCategory(item->menuCategory))
+        throw JsonReadError(where + ": \"menuCategory\" count is not a tab");
+    if (!IsRealStudioObjectType(item->type))
+        throw JsonReadError(where + ": \"type\" count is not an object kind");
+    return item;
+}
 } // namespace
 
 StudioSetting::StudioSetting() {
     ResetGroups();
 }
 
-// Makes one empty group per tab, with the group's position equal to the tab's value. Both readers
-// rely on this when they index the groups by menuCategory.
+// Makes one empty group per tab, with the group's position equal to the tab's value. AddItem
+// relies on this when it indexes the groups by menuCategory for both readers.
 void StudioSetting::ResetGroups() {
     studioMenuInfos.assign(kStudioMenuCategoryCount, {});
     studioItemGroupDatas.assign(kStudioMenuCategoryCount, {});
@@ -52,48 +89,41 @@
 }
 
 void StudioSetting::LoadData(std::string_view itemDataText) {
-    // The groups are emptied before the items they point to are destroyed.
-    ResetGroups();
-    studioItemDatas.clear();
     nlohmann::json doc = ParseJsonArray(itemDataText, kDocument);
+    // The document is read into a catalogue of its own, which replaces this one in the last step.
+    // Every throw comes before that step and so leaves the present lists alone.
+    StudioSetting loaded;
+    std::string faults;
     bool hasBackground = false;
     for (size_t i = 0; i < doc.size(); ++i) {
-        JsonRecordReader r(doc[i], "StudioSetting.LoadData", kDocument, i);
-        auto item = std::make_unique<StudioItemData>();
-        item->key = r.Text("key");
-        item->menuCategory = r.Enum<StudioMenuCategory>("menuCategory");
-        item->type = r.Enum<StudioObjectType>("type");
-        item->isDefault = r.Bool("isDefault");
-        item->currency = r.Enum<Currency>("currency");
-        item->order = r.Int("order");
-        // The key is added to the position so that the messages below name the item as well.
-        std::string where = r.Where() + " (\"" + item->key + "\")";
-        // Checked once after all six reads, so a missing or mistyped member stops the whole load
-        // instead of leaving a default value in the catalogue.
-        if (r.problems() > 0)
-            throw JsonReadError(where + ": every studio item needs all six members");
-        // This also guards the index below: the groups run from 0 to 6, and count is 7.
-        if (!IsRealStudioMenuCategory(item->menuCategory))
-            throw JsonReadError(where + ": \"menuCategory\" count is not a tab");
-        if (!IsRealStudioObjectType(item->type))
-            throw JsonReadError(where + ": \"type\" count is not an object kind");
-        hasBackground = hasBackground || item->type == StudioObjectType::bg;
-        // The group takes its plain pointer first, because the next step moves the item out of
-        // this variable.
-        studioItemGroupDatas[static_cast<size_t>(item->menuCategory)].studioItemDatas.push_back(
-            item.get());
-        studioItemDatas.push_back(std::move(item));
+        // A bad record does not end the loop, so one run names all of them, one per line.
+        try {
+            auto item = ReadSourceItem(doc[i], i);
+            hasBackground = hasBackground || item->type == StudioObjectType::bg;
+            AddItem(loaded, std::move(item));
+        } catch (const JsonReadError& e) {
+            if (!faults.empty())
+                faults += '\n';
+            faults += e.what();
+        }
     }
+    // Thrown before the background rule is tested, since one of the bad records may have been
+    // meant as the background.
+    if (!faults.empty())
+        throw JsonReadError(faults);
     // An empty list passes; the rule applies once there is at least one item.
     if (!doc.empty() && !hasBackground)
         throw JsonReadError(std::string(kDocument) + ": the studio needs at least one item of "
                                                      "type bg");
-    SortByOrder();
+    loaded.SortByOrder();
+    // The move replaces the groups before the items they point to are destroyed, because the
+    // class declares the groups first.
+    *this = std::move(loaded);
 }
 
 // An item "sky" on the tab bg gets "art/Studio/bg/sky" and "art/Studio/bg/sky_thum". Each path is
-// tested on its own, and one that does not exist is left empty. LoadData creates its items anew,
-// so this has to run after it.
+// tested on its own, and one that does not exist is left empty. A LoadData that succeeds creates
+// its items anew, so this has to run after it. One that throws keeps the items and their paths.
 void StudioSetting::BindPictures(const std::function<bool(const std::string&)>& exists) {
     for (auto& item : studioItemDatas) {
         std::string base =
@@ -146,9 +176,7 @@
         item->isDefault = r.Bool("isDefault");
         item->currency = r.Enum<Currency>("currency");
         item->thum = r.Text("thum");
-        s.studioItemGroupDatas[static_cast<size_t>(item->menuCategory)].studioItemDatas.push_back(
-            item.get());
-        s.studioItemDatas.push_back(std::move(item));
+        AddItem(s, std::move(item));
     }
     s.SortByOrder();
     // The items live on the heap, so the group pointers remain valid when the setting is moved to
